The history sheet opens at half the window's height, and the only way to change that is to drag its handle. A reader working from the keyboard, where the sheet keeps the focus, is stuck with the opening height. With a mouse, showing as much of the list as possible takes a long, careful drag.

Let Alt+Up and Alt+Down move the panel to the next of a few fixed heights. Let a left double click on the handle switch between the tallest height and the opening one. A double click should then no longer start a drag with its second press. Ordinary dragging must keep working.

The panel's height lives in m_fraction, a share of the window's height that starts at kStart, which is 0.5. The constructor gives the handle one callback, grip->dragged, which calls dragBy(), and that is the only input it connects to the height. The one shortcut it makes is Esc, and Esc only closes the sheet. So a reader without a pointer can open the list, move in it and close it, but cannot make it taller.

The mouse case is less severe but has the same cause. Height changes only in proportion to how far the pointer travels, so going from half the window to kMost, which is 0.92, means pulling the handle across roughly two fifths of the window. A double click on a grip is a familiar way to ask for the full size, and at present it has no meaning of its own. SheetHandle declares no double-click handler, so Qt's default treats the second press as another ordinary press.

I want a small set of fixed heights that both inputs share. The constants already supply three of them: kLeast at 0.25, kStart at 0.5 and kMost at 0.92. The gap between the last two is large, so I add one at 0.75. Building the list from the named constants means that the stops follow if somebody later changes the opening height or the limits.

The obvious alternative is to have each key press call dragBy() with a fixed number of pixels. That reuses existing code, but the result depends on the window: 40 pixels is a tenth of a window 400 high and a small nudge in one 1600 high. It also takes many presses to reach the top. Stops expressed as fractions behave the same in any window, and they match the way the height is already stored.

The choice of the next stop goes into a free function, nextStop(), which takes the current fraction and a direction. It returns the first stop that lies beyond the current fraction in that direction. It does not need to know which stop was used last, and that matters because a drag can leave the panel anywhere between two stops. There is no index that could disagree with m_fraction.

Comparing fractions needs some tolerance. After a few drags the panel can sit a pixel or two below half the window, and a strict comparison would make Alt+Up move it by that pixel, which looks like a dead key. So a stop within 0.01 of the current fraction counts as already reached. In a window 800 high that is 8 pixels, which is small enough that a reader would see the two heights as the same.

Take a window 800 high with a newly opened sheet, so the panel is 400 high. Today Alt+Up matches no shortcut made here and the panel stays at 400. With the stops, the first Alt+Up gives 0.75 and a panel of 600, and the second gives 0.92 and a panel of 736. If a drag has left m_fraction at 0.625, a panel of 500, then Alt+Up goes to 600 and Alt+Down goes to 400. At either end the function returns the outermost stop, so another press in that direction leaves the panel at its limit.

I choose Alt with the arrows over Ctrl with the arrows because Qt's own controls already use the latter: item views move the current row without selecting it, and spin boxes take larger steps. Alt+Down does open a combo box, so a combo box inside the sheet would lose that key, although F4 would usually still open it. I should check whether the content has one, and also whether the main window binds Alt+Up or Alt+Down itself, since two matching shortcuts would be ambiguous. The new shortcuts use the same WidgetWithChildrenShortcut context as Esc, so they act only while the focus is on the sheet or inside it. I turn auto-repeat off, because with only four stops a key held slightly too long would run straight to the end.

For the double click I use the event filter that the sheet already has for the window's resize, and install it on the handle as well. That keeps SheetHandle as it is, which matters because it is a general grip and other sheets probably use it too. The window is watched by the same filter, so the new branch must exclude parentWidget(); otherwise a double click that reaches the window could resize the panel. The branch also checks for the left button, in line with the handle's documented dragging.

The filter has to consume the double click instead of passing it on. If the event went through, the handle would take it as a press just as the panel moves away from under the pointer, and the next mouse move could be reported as a large drag. The cost is that pressing twice quickly and dragging on the second press no longer moves the panel. A single press and drag still reaches the handle, because the new branch handles nothing but the double-click event.

The double click switches between two heights instead of stepping through all four. From anything clearly below kMost it goes to kMost, and from kMost it returns to kStart. A drag that stops just short of the top counts as being at the top, by the same tolerance. Both inputs write m_fraction and then call place(), so a later window resize keeps the chosen proportion, as it does after a drag. The comment at the top of the file names dragBy() as what changes the fraction, so it has to mention the new ways too.

A test should open the sheet in a window of known height and pin the panel's height after each Alt+Up until the top, after one press more, and then on the way down. It should start once from a dragged height between two stops and once from a height a pixel or two off a stop. For the handle, it should check that one left double click gives the tallest panel, that a second gives half the window, and that a right double click changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Lays a dimming sheet over the whole window with a panel at its bottom edge, and keeps the two in
- * step with the window. The panel's height is kept as a fraction of the window's, which dragBy()
- * changes and place() turns into pixels, so a resize keeps the proportion. The caller's content
+ * step with the window. The panel's height is kept as a fraction of the window's, which place()
+ * turns into pixels, so a resize keeps the proportion. dragBy() changes the fraction freely;
+ * Alt+Up, Alt+Down and a double click on the handle take it to fixed stops. The caller's content
  * function fills the panel and gets a callback to close it. Esc, a press outside the panel and
  * that callback all end in deleteLater(), and the destructor gives the focus back and emits
  * closed().
@@ -9,6 +10,7 @@
 #include "ui/history/jump/HistorySheet.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,9 +30,31 @@
 
 constexpr double kStart = 0.5;
 constexpr double kLeast = 0.25;
+constexpr double kTall = 0.75;
 constexpr double kMost = 0.92;
+// The heights that the keys step through, from the lowest to the tallest.
+constexpr std::array<double, 4> kStops = {kLeast, kStart, kTall, kMost};
+// Fractions no further apart than this count as the same height. A drag seldom ends exactly on a
+// stop, and a step of a pixel or two would look like a key that does nothing.
+constexpr double kSameHeight = 0.01;
 constexpr int kWideFrom = 600;
 constexpr int kMostWidth = 640;
+
+// The nearest stop above (`taller`) or below `from`; the outermost one when none is left that way.
+// A panel dragged to 0.6 goes up to 0.75 and down to 0.5.
+double nextStop(double from, bool taller)
+{
+    if (taller) {
+        for (const double stop : kStops)
+            if (stop - from > kSameHeight)
+                return stop;
+        return kStops.back();
+    }
+    for (auto stop = kStops.rbegin(); stop != kStops.rend(); ++stop)
+        if (from - *stop > kSameHeight)
+            return *stop;
+    return kStops.front();
+}
 
 QPointer<HistorySheet>& openOne()
 {
@@ -74,6 +98,8 @@
     layout->setSpacing(0);
     auto* grip = new SheetHandle(u"history-sheet-handle"_s, m_panel);
     grip->dragged = [this](double dy) { dragBy(dy); };
+    // For its double click, see eventFilter().
+    grip->installEventFilter(this);
     layout->addWidget(grip);
     // The content may keep the close callback longer than the sheet lives; the guarded pointer
     // makes a late call do nothing.
@@ -88,6 +114,19 @@
     // Esc works while the focus is on the sheet or inside it.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &QObject::deleteLater);
+    // The handle needs a pointer; these keys change the height without one.
+    const auto addStep = [this](Qt::Key arrow, bool taller) {
+        auto* step = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        // With so few stops, a key held a little long would run to the last one.
+        step->setAutoRepeat(false);
+        connect(step, &QShortcut::activated, this, [this, taller] {
+            m_fraction = nextStop(m_fraction, taller);
+            place();
+        });
+    };
+    addStep(Qt::Key_Up, true);
+    addStep(Qt::Key_Down, false);
     window->installEventFilter(this);
     place();
     show();
@@ -138,6 +177,16 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // Besides the window, only the handle is watched. Its double click goes to the tallest stop, and
+    // from there back to the starting height.
+    if (watched != parentWidget() && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        m_fraction = kMost - m_fraction > kSameHeight ? kMost : kStart;
+        place();
+        // Not passed on: the handle would take it as a press and start a drag while it moves away
+        // from under the pointer.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
